The subpicture decoder tests give the decoder only broken change lists (command 0x07), whose length word is too small or far too large. A decoder that gave up at a well-formed list would still pass, although it would lose the colours, area and stop command that follow. Please cover intact change lists, short and long. The commands after them must still apply, and the list's own colour and contrast words must not reach the sequences, the per-code tables or the colour change flags. Please also cover lists that end at, or are cut near, the end of the unit.

The change list is command 0x07 of a display control sequence. It has a variable length, announced in a word of its own, so the decoder has to measure it before it can find the next command. The damaged-unit table has two cases for it. `ChangeListShorterThanItsLength` and `ChangeListPastTheUnitEnd` both expect one sequence, a 6 by 4 picture and a unit that is not whole. The details test adds that the stop after a broken list is never reached.

Those checks describe failure only. A decoder that ended the sequence at any 0x07, whatever its length word said, would satisfy both table rows and the `DisplayStart` check. On a sound unit it would silently drop everything after the list. If the list comes early, that includes the colour word, the area and the pixel offsets, so the picture itself would be lost.

So the need is a well-formed list, and the test has to be able to build one. The existing list is written by hand as `{0x07, 0x40, 0x00}`, which works for a header that is wrong on purpose. For intact lists I prefer a helper, `changeList`, which takes the line changes and computes the length word itself. A hand-counted length in each case would be easy to get wrong, and an error there would turn an intact case into a damaged one.

The length word counts itself, the entries and the four-byte end mark. This agrees with the damaged case whose length is 1. If the word did not count itself, a length of 1 would cover just the stop byte, the end-of-commands byte would follow, and the unit would be whole, whereas the table expects false. Each entry in the helper carries one pixel change, so it takes ten bytes: four for the line range and six for the column, the colour word and the contrast word.

As an example, take one entry for lines 201 to 202 from column 102 with colour 0x4567 and contrast 0xFF05. The helper writes 07 00 10, then 00 C9 10 CA 00 66 45 67 FF 05, then 0F FF FF FF. The length is 16. The content deliberately holds 0x00, 0xFF and 0x05, which are the forced start, the end of commands and the area command when read as commands. A decoder that walks into the list instead of over it therefore shows itself.

The list has to sit ahead of commands whose effect the test can see. `smallUnit` already builds the right unit: a start, then colour 0x3210, contrast 0xFFF0, the area and the pixel offsets, with a stop in the second sequence. I give it an optional argument that goes in directly after the start. With the default empty `Bytes`, `join` adds nothing, so a plain `smallUnit()` call produces the same bytes as today.

The alternative is to overwrite `sequences[0].commands` in each new test, as the colour-change test does for its different contrast word. That would repeat the colour, area and offset commands each time merely to insert one more. The optional argument also makes it plain that the list is the one difference from the ordinary unit.

For intact lists I use a parameterised suite, because the same expectations hold for each content: the unit is whole, it has two sequences, it is not forced, and it gives the 4 by 2 block of code 1 at 101, 201 to 104, 202. The colour map stays 0, 1, 2, 3 and the contrast map 0, 15, 15, 15. The second sequence still ends in `DisplayStop`.

The contents are a list with just the end mark, an ordinary line change, words whose bytes read as commands, and forty entries. The last one has a length of 2 + 400 + 4, which is 406 or 0x0196. A decoder that used only the low byte would take 150 and continue in the middle of the entries. I leave out a list of length 2 with no end mark, because nothing I know of the decoder settles whether that counts as well-formed.

The list's words are also colours and contrasts, so they could end up in the wrong place. `SpuControlSequence` has a single colour and a single contrast, and its description says that colour, area and offsets carry over from the previous sequence. One test therefore puts a different list in each of the two sequences. It expects 0x3210 and 0xFFF0 in both, and the untrimmed area 100 to 105 by 200 to 203 in the second.

The change flags need the same care. They compare a unit's colour and contrast words with those of the previous unit. The existing test decodes the same unit twice and gets false, false. I decode a third unit with the same two words plus a list, and again expect false, false. Because the words are equal, the later comparison with contrast 0xF0F0 starts from the same previous values as before.

At the damaged end, the present header 0x4000 overshoots by far, so an error of one byte in the bounds check would pass unnoticed. I build a list whose real length is 16 and raise the length by 3. The stop and the end of commands account for two of those bytes, and the third lies outside the unit. The unit must not count as whole, and the stop must not apply.

Two further cases sit close to it. In the first, the list is correct and reaches exactly to the unit's end, but no end-of-commands byte follows. `decodeSubpicture` promises true only when each sequence runs up to that byte, so false is right. In the second, the gathered bytes lack the last six: the end mark, the stop and the end of commands. Both set the area and the pixel offsets before the list, so the size remains 6 by 4.

In the cut case the entry's line numbers are 1 and 2, so its bytes include 0x01 and 0x02. If the decoder read the cut list as commands, it would meet a start and a stop and could report `DisplayStop`. Checking the state there as well as in the one-byte overshoot makes both cases say more than that the picture is bounded. The new rows also go through the damaged suite, so their reads are probably watched by the same exact-size buffer as the others.

@@ -90,6 +90,27 @@
     return all;
 }
 
+// One entry of a change list: lines y1 to y2 take another colour and contrast word from column x on.
+struct LineChange {
+    int y1, y2;
+    int x;
+    uint16_t colour, contrast;
+};
+
+// An intact change list command: its length word counts itself, the entries and the end mark.
+Bytes changeList(const std::vector<LineChange> &lines)
+{
+    Bytes entries;
+    for (const auto &l : lines) {
+        const Bytes entry = {uint8_t(l.y1 >> 8), uint8_t(l.y1), uint8_t(0x10 | l.y2 >> 8), uint8_t(l.y2),
+                             uint8_t(l.x >> 8), uint8_t(l.x),
+                             uint8_t(l.colour >> 8), uint8_t(l.colour), uint8_t(l.contrast >> 8), uint8_t(l.contrast)};
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    const Bytes endMark = {0x0F, 0xFF, 0xFF, 0xFF};
+    return join({Bytes{0x07}, be16(uint16_t(2 + entries.size() + endMark.size())), entries, endMark});
+}
+
 // Lays out a unit: size and control offset, top field, bottom field, then the sequences in order.
 // Each sequence points to the next one and the last to itself unless `next` says otherwise.
 struct UnitBuilder {
@@ -137,7 +158,8 @@
 Rows blankRows(int width, int height) { return Rows(size_t(height), std::vector<uint8_t>(size_t(width), 0)); }
 
 // A 6 x 4 picture with a 4 x 2 block of code 1 at (1, 1), shown at (100, 200).
-UnitBuilder smallUnit()
+// `afterStart` holds further commands for the first sequence, ahead of its colours, area and offsets.
+UnitBuilder smallUnit(const Bytes &afterStart = {})
 {
     Rows rows = blankRows(6, 4);
     for (int y = 1; y <= 2; ++y)
@@ -145,7 +167,7 @@
             rows[y][x] = 1;
     UnitBuilder u;
     u.setPicture(rows);
-    u.add(0, join({start(), colour(0x3210), contrast(0xFFF0), area(100, 105, 200, 203), u.pixelOffsets(), endOfCommands()}));
+    u.add(0, join({start(), afterStart, colour(0x3210), contrast(0xFFF0), area(100, 105, 200, 203), u.pixelOffsets(), endOfCommands()}));
     u.add(90, join({stop(), endOfCommands()}));
     return u;
 }
@@ -382,11 +404,62 @@
     EXPECT_EQ(p.colourChanged, (std::array{true, true})); // a run starts from zero words
     decodeSubpicture(unit, 720, 576, p);
     EXPECT_EQ(p.colourChanged, (std::array{false, false}));
+    // The words inside a change list are not the unit's own and do not count as a change.
+    decodeSubpicture(smallUnit(changeList({{201, 202, 102, 0x4567, 0x89AB}})).build(), 720, 576, p);
+    EXPECT_EQ(p.colourChanged, (std::array{false, false}));
     UnitBuilder other = smallUnit();
     other.sequences[0].commands = join({start(), colour(0x3210), contrast(0xF0F0), area(100, 105, 200, 203), other.pixelOffsets(), endOfCommands()});
     decodeSubpicture(other.build(), 720, 576, p);
     EXPECT_EQ(p.colourChanged, (std::array{false, true}));
     EXPECT_EQ(p.colourWordPrev, (std::array<uint16_t, 2>{0x3210, 0xF0F0}));
+}
+
+// Intact change lists ahead of the first sequence's other commands: stepped over by their length,
+// whatever their bytes would mean as commands.
+struct ChangeListCase {
+    const char *name;
+    std::vector<LineChange> lines;
+};
+void PrintTo(const ChangeListCase &c, std::ostream *os) { *os << c.name; }
+
+class SpuDecoderChangeList : public ::testing::TestWithParam<ChangeListCase> {};
+
+TEST_P(SpuDecoderChangeList, TheCommandsAfterItStillApply)
+{
+    const Bytes unit = smallUnit(changeList(GetParam().lines)).build();
+    picture::DecodedPicture p;
+    EXPECT_TRUE(decodeSubpicture(unit, 720, 576, p));
+    ASSERT_EQ(p.sequences.size(), 2u);
+    EXPECT_EQ(p.sequences[0].state, picture::SpuControlSequence::DisplayStart);
+    EXPECT_EQ(p.sequences[1].state, picture::SpuControlSequence::DisplayStop);
+    EXPECT_FALSE(p.forced);
+    EXPECT_EQ(p.colourMap, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(p.contrastMap, (std::array<uint8_t, 4>{0, 15, 15, 15}));
+    EXPECT_EQ(p.codes, image(Rows(2, std::vector<uint8_t>(4, 1))));
+    const auto &s = p.first();
+    EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}), (std::array{101, 201, 104, 202}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SpuDecoderChangeList, ::testing::Values(
+    ChangeListCase{"OnlyTheEndMark", {}},
+    ChangeListCase{"OneLineChange", {{201, 202, 102, 0x4567, 0xFF05}}},
+    ChangeListCase{"WordsThatReadAsCommands", {{201, 201, 101, 0x02FF, 0x0100}, {202, 202, 103, 0xFFFF, 0x0602}}},
+    ChangeListCase{"LengthThatNeedsBothBytes", std::vector<LineChange>(40, LineChange{201, 202, 102, 0x4567, 0x89AB})}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SpuDecoder, TheWordsOfAChangeListStayOutOfTheSequences)
+{
+    UnitBuilder u = smallUnit(changeList({{201, 202, 102, 0x4567, 0x89AB}}));
+    u.sequences[1].commands = join({changeList({{201, 201, 103, 0x5678, 0x0000}}), stop(), endOfCommands()});
+    const picture::DecodedPicture p = decode(u.build());
+    ASSERT_EQ(p.sequences.size(), 2u);
+    for (const auto &s : p.sequences) {
+        EXPECT_EQ(s.colour, 0x3210);
+        EXPECT_EQ(s.contrast, 0xFFF0);
+    }
+    const auto &second = p.sequences[1];
+    EXPECT_EQ(second.state, picture::SpuControlSequence::DisplayStop);
+    EXPECT_EQ((std::array{second.x1, second.x2, second.y1, second.y2}), (std::array{100, 105, 200, 203}));
 }
 
 // Damaged units: each must give a bounded picture, read nothing outside the unit and report nothing.
@@ -478,6 +551,35 @@
     u.sequences.pop_back();
     u.sequences[0].commands = join({area(0, 5, 0, 3), u.pixelOffsets(), {0x07, 0x40, 0x00}, stop(), endOfCommands()});
     return u.build();
+}
+
+Bytes changeListOneBytePastTheUnitEnd()
+{
+    UnitBuilder u = smallUnit();
+    u.sequences.pop_back();
+    Bytes changes = changeList({{1, 2, 2, 0x4567, 0xFF05}});
+    changes[2] = uint8_t(changes[2] + 3); // over the stop, the end of commands and one byte more
+    u.sequences[0].commands = join({area(0, 5, 0, 3), u.pixelOffsets(), changes, stop(), endOfCommands()});
+    return u.build();
+}
+
+Bytes changeListUpToTheUnitEnd()
+{
+    UnitBuilder u = smallUnit();
+    u.sequences.pop_back();
+    // The list itself is intact, but no end of commands follows it.
+    u.sequences[0].commands = join({area(0, 5, 0, 3), u.pixelOffsets(), changeList({{1, 2, 2, 0x4567, 0xFF05}})});
+    return u.build();
+}
+
+Bytes changeListCutByTheGatheredEnd()
+{
+    UnitBuilder u = smallUnit();
+    u.sequences.pop_back();
+    u.sequences[0].commands = join({area(0, 5, 0, 3), u.pixelOffsets(), changeList({{1, 2, 2, 0x4567, 0xFF05}}), stop(), endOfCommands()});
+    Bytes unit = u.build();
+    unit.resize(unit.size() - 6); // the list's end mark, the stop and the end of commands are lost
+    return unit;
 }
 
 Bytes moreLinesThanTheArea()
@@ -549,6 +651,9 @@
     DamagedCase{"AreaCommandCutByTheUnitEnd", areaCommandCutByTheUnitEnd, 1, 1, 1, false},
     DamagedCase{"ChangeListShorterThanItsLength", changeListShorterThanItsLength, 1, 6, 4, false},
     DamagedCase{"ChangeListPastTheUnitEnd", changeListPastTheUnitEnd, 1, 6, 4, false},
+    DamagedCase{"ChangeListOneBytePastTheUnitEnd", changeListOneBytePastTheUnitEnd, 1, 6, 4, false},
+    DamagedCase{"ChangeListUpToTheUnitEnd", changeListUpToTheUnitEnd, 1, 6, 4, false},
+    DamagedCase{"ChangeListCutByTheGatheredEnd", changeListCutByTheGatheredEnd, 1, 6, 4, false},
     DamagedCase{"MoreLinesThanTheArea", moreLinesThanTheArea, 1, 6, 3, true},
     DamagedCase{"UnknownCommandBytes", unknownCommandBytes, 2, 6, 4, true},
     DamagedCase{"SizeFieldZero", sizeFieldZero, 1, 1, 1, false},
@@ -570,6 +675,9 @@
     EXPECT_EQ(decode(areaCommandCutByTheUnitEnd()).sequences[0].x2, 0);
     // The stop after a broken change list is never reached.
     EXPECT_EQ(decode(changeListShorterThanItsLength()).sequences[0].state, picture::SpuControlSequence::DisplayStart);
+    EXPECT_EQ(decode(changeListOneBytePastTheUnitEnd()).sequences[0].state, picture::SpuControlSequence::DisplayStart);
+    // Nor are the bytes of a cut list, which hold a 0x02, read as commands.
+    EXPECT_EQ(decode(changeListCutByTheGatheredEnd()).sequences[0].state, picture::SpuControlSequence::DisplayStart);
     EXPECT_EQ(decode(unknownCommandBytes()).sequences[1].state, picture::SpuControlSequence::DisplayStop);
 }
 
